KeyForPitch, PitchOfKey and KeyCapText run once per note or key press while songs are read, recordings are converted, the song band is drawn and the player practises. Yet they repeat work whose answer never changes. KeyForPitch works out the octave shift again for each note. PitchOfKey looks up the key entry through FindKey and recomputes its pitch. KeyCapText goes through FindKey only to learn whether a key is silent. Make these three lookups as cheap as a bounds check and a table read, with the same results for every pitch, scan code and shift.

The three lookups are small, but they sit on per-note paths. The song reader calls KeyForPitch for its notes, recording conversion and the practice session call PitchOfKey, and the song band calls KeyCapText with a note's scan code, probably on each repaint. The answers depend only on the key table, the row preference and the key caps, which are all const, so everything except the octave shift passed to PitchOfKey can be settled once. I expect a modest gain per call, and I have no measurement to quote for it.

KeyForPitch is already half way there. kPlainKeys holds the preferred scan code for each unshifted pitch, but every call still compares the pitch with both ends of the plain reach, derives a shift, subtracts twelve semitones per shift, checks the range a second time and assembles a SongKey. The set of playable pitches is tiny: kLowestPitch is -30 and kHighestPitch is 33, so 64 entries cover it. I can store the finished SongKey, shift included, and leave one range check and one read.

The row preference has to survive this. I keep the fill loop as it is, with the first key found for a pitch keeping its slot, and only change the slot to a SongKey indexed from kLowestPitch. A second step then fills the two outer octaves from the finished plain part: below the plain reach, the scan code twelve semitones higher with shift -1, and above it, the scan code twelve semitones lower with shift 1. That step must come after the row loop, because it copies the winners of the preference order.

PitchOfKey calls FindKey, which is declared in the key table's header and defined in another source file, so without link-time optimisation the compiler probably cannot inline it. It then computes twelve times the octave plus the semitone less 60. A table of one signed byte per scan code, built with the same PlainPitch, replaces both steps. Silent scan codes need a marker that cannot be mistaken for a pitch. Zero will not do, since it is the A key's own pitch, so I use -128, far below the lowest plain pitch of -18. Adding twelve times the shift stays at call time, so any shift a caller passes gives the same sum as before.

KeyCapText needs no new table. kKeyCaps is indexed by scan code and holds nullptr where a key bears nothing, so the call to FindKey only repeats what the array already says, apart from protecting the index. A comparison with the array's size does that job. The array now decides alone which codes return nullptr, so its comment should say what a nullptr entry means. Going through the pitch table instead would add a second read for no benefit.

Two pitches show that the results agree. For pitch 25 the present code sets the shift to 1, gets plain pitch 13 and reads kPlainKeys at index 31; the new code reads index 55, which was filled from the entry for pitch 13 with shift 1. For pitch 34 the present code arrives at plain pitch 22, which is above 21, and returns nothing; the new code returns nothing because 34 is above 33. Likewise, PitchOfKey(30, -1) is 0 minus 12, so -12, in both versions, and KeyCapText(57) is nullptr because 57 lies past the 54 entries.

One thing does change beneath the surface. PitchOfKey will depend on a table filled during static initialisation, as KeyForPitch already does. A call from another file's static initialiser could therefore read the table before it is filled. I think such a call is unlikely, but it still has to be checked. KeyCapText is free of this concern, because kKeyCaps is constexpr.

The tests should cover whole domains rather than samples. Every pitch from -30 to 33 should give a key whose PitchOfKey is that pitch, and -31 and 34 should give nothing. For each scan code from 0 to 53, and for a few beyond, PitchOfKey and KeyCapText should both answer exactly when FindKey finds an entry. That last check matters most, because it would catch the cap array and the key table drifting apart.

@@ -16,21 +16,43 @@
   return 12 * e.octave + e.semitone - 60;
 }
 
-// The plain key of every pitch of the reach, chosen by row preference.
-const std::array<std::uint8_t, kHighestPlainPitch - kLowestPlainPitch + 1> kPlainKeys = [] {
-  std::array<std::uint8_t, kHighestPlainPitch - kLowestPlainPitch + 1> keys{};
+// Stands in kKeyPitches for a scan code that plays nothing.
+constexpr std::int8_t kNoPitch = -128;
+
+// The pitch of every key without shift, by scan code.
+const std::array<std::int8_t, kKeyCount> kKeyPitches = [] {
+  std::array<std::int8_t, kKeyCount> pitches{};
+  for (std::uint32_t scan = 0; scan < kKeyTable.size(); ++scan) {
+    const KeyEntry& e = kKeyTable[scan];
+    pitches[scan] = e.octave < 0 ? kNoPitch : static_cast<std::int8_t>(PlainPitch(e));
+  }
+  return pitches;
+}();
+
+// The key of every pitch from kLowestPitch to kHighestPitch with its shift,
+// chosen by row preference.
+const std::array<SongKey, kHighestPitch - kLowestPitch + 1> kSongKeys = [] {
+  std::array<SongKey, kHighestPitch - kLowestPitch + 1> keys{};
   for (int row : kRowPreference) {
     for (std::uint32_t scan = 0; scan < kKeyTable.size(); ++scan) {
       const KeyEntry& e = kKeyTable[scan];
       if (e.octave < 0 || e.row != row) continue;
-      std::uint8_t& slot = keys[PlainPitch(e) - kLowestPlainPitch];
-      if (slot == 0) slot = static_cast<std::uint8_t>(scan);
+      SongKey& slot = keys[PlainPitch(e) - kLowestPitch];
+      if (slot.scan_code == 0) slot.scan_code = static_cast<std::uint8_t>(scan);
     }
+  }
+  // Beyond the plain keys: Ctrl an octave higher, Shift an octave lower.
+  for (int pitch = kLowestPitch; pitch < kLowestPlainPitch; ++pitch) {
+    keys[pitch - kLowestPitch] = SongKey{keys[pitch + 12 - kLowestPitch].scan_code, -1};
+  }
+  for (int pitch = kHighestPlainPitch + 1; pitch <= kHighestPitch; ++pitch) {
+    keys[pitch - kLowestPitch] = SongKey{keys[pitch - 12 - kLowestPitch].scan_code, 1};
   }
   return keys;
 }();
 
-// What each key bears on a US keyboard, by scan code.
+// What each key bears on a US keyboard, by scan code; nullptr for a scan
+// code that plays nothing.
 constexpr std::array<const char*, kKeyCount> kKeyCaps = {
     nullptr, nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
     nullptr, nullptr, "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]",
@@ -40,18 +62,15 @@
 }  // namespace
 
 std::optional<SongKey> KeyForPitch(int pitch) {
-  int shift = 0;
-  if (pitch > kHighestPlainPitch) shift = 1;
-  if (pitch < kLowestPlainPitch) shift = -1;
-  const int plain = pitch - 12 * shift;
-  if (plain < kLowestPlainPitch || plain > kHighestPlainPitch) return std::nullopt;
-  return SongKey{kPlainKeys[plain - kLowestPlainPitch], static_cast<std::int8_t>(shift)};
+  if (pitch < kLowestPitch || pitch > kHighestPitch) return std::nullopt;
+  return kSongKeys[pitch - kLowestPitch];
 }
 
 std::optional<int> PitchOfKey(std::uint32_t scan_code, int shift) {
-  const KeyEntry* entry = FindKey(scan_code);
-  if (entry == nullptr) return std::nullopt;
-  return PlainPitch(*entry) + 12 * shift;
+  if (scan_code >= kKeyPitches.size()) return std::nullopt;
+  const int plain = kKeyPitches[scan_code];
+  if (plain == kNoPitch) return std::nullopt;
+  return plain + 12 * shift;
 }
 
 std::int32_t MajorKeyMode(int pitch_class) {
@@ -69,8 +88,7 @@
 }
 
 const char* KeyCapText(std::uint32_t scan_code) {
-  if (FindKey(scan_code) == nullptr) return nullptr;
-  return kKeyCaps[scan_code];
+  return scan_code < kKeyCaps.size() ? kKeyCaps[scan_code] : nullptr;
 }
 
 std::string SongKeyText(SongKey key) {
